The control and protocol lookup tables depend on rows standing in the order of their type numbers, but no row says which number it belongs to. If rows are swapped or one is left out, the compiler accepts the table and a type silently gets another type's key, label and traits. Wrong keys can then end up in saved configurations. Such a mismatch should stop the build.

The control table also repeats long runs of unnamed values for closely related types. What a family of types shares should be written once. Keys, labels, traits and fallbacks must stay as they are.

The control table `kControlTypes` is an array of `ControlTraits` indexed by type number, and `kProtocols` works the same way for protocols. The link between a number and its row is purely positional. The first row describes type 0 because it is first, and neither table holds a number that anyone could compare with that position.

Both arrays are declared with an explicit size, `CT_COUNT` and `PT_COUNT`. That catches one mistake only, which is a row too many. With too few rows the compiler fills the remaining elements with empty values and says nothing. With rows in the wrong order it has nothing to object to either.

Take two rows swapped by accident, the LED and the icon. `CT_LED` is 16 and `CT_ICON` is 17, so `kControlTypes[16]` would then carry the key `icon`, and reading the key `led` would return 17. An LED would be saved as an icon. Reading and writing would even agree with each other, so a test that only sends a number through its key and back would not notice.

A missing last row is just as quiet. Suppose `CT_COUNT` grows to 21 and the table keeps its 20 rows. Element 20 then has a null key and a `second` of 0. The value 0 is `AOT_ENCODER_PUSH`, not `AOT_NONE`, so the empty row would even claim a second output. The header describes a new type as one row plus one widget, so adding a type is the very moment when this can go wrong.

The second awkwardness makes the first more likely. A control row has 13 fields, most of them bare numbers and booleans. The four fader rows differ only in key, label, orientation and second output, yet each one spells out everything. The four pitch bends and the knob share their input columns in the same way, and so do the three encoders. In such a block a wrong `false` or a row in the wrong place is hard to spot.

For the ordering I let every row state its own number and have the compiler compare it with the row's position. `ControlTraits` is declared in the header, which other code depends on, so I don't add a field there. Instead a local `ControlRow` pairs a `type` with its `traits`. `ProtocolRow` is already local to these tables, so it simply gains a `type` in front.

The check is a small `constexpr` template, `rowsMatchNumbers`. It walks the rows, returns false at the first one whose `type` differs from its index, and finally requires the row count to equal the expected count. Two `static_assert` lines apply it, one per table. For the count comparison to detect a missing row, the arrays must no longer state their size. Otherwise the length would always equal the count, and an omitted row would appear only as an empty element with number 0. With the size taken from the initialiser, 19 control rows give a length of 19, and the comparison with `CT_COUNT` fails.

One alternative is to drop positional access and search the table by number, as is natural for the sparse MIDI status bytes. That would make order irrelevant, but a forgotten row would then be found only at run time, by falling through to the unknown row. The control and protocol numbers are dense and start at 0, so indexing suits them, and a compile-time check keeps indexing safe. C++ designated array initialisers would express this directly, but they are not standard C++.

For the repetition I write one `constexpr` function per family: `button`, `fader`, `bend`, `encoder` and `passive`. Each fills in the columns its types share and takes as arguments only what differs. The direct value and the LED match no other type closely enough, so they keep their full rows. The knob goes through `bend`, because its columns equal those of a pitch bend apart from the output names. `passive` covers the label, icon, time and group rows, which all use `NO_OUTPUT` and have no input; its three booleans are the picture, rich name and overlap columns.

The values have to survive this exactly. `CT_FADER_VERTICAL_MIDDLE`, number 5, has two output values named `ON::SliderVertical`, `AOT_CENTER` as its second output, `IN_VALUES` as input rows and `IN::SliderVertical` as input names today. `fader(ON::SliderVertical, IN::SliderVertical, AOT_CENTER, ...)` yields those same columns. `CT_GROUP`, number 19, remains the one row whose overlap column is false, as the last of the three booleans passed to `passive`. The pitch bends keep `MOVED_IN` although their input flag is false, since those are two separate columns.

The labels need care because the translation tools collect them from the source text. Each `QT_TRANSLATE_NOOP` mark stays in the table with its literal context and text, and is passed to the family function as an argument. Building labels inside the functions from pieces such as an orientation would lose those marks, so I don't do that. The marked texts are the same as today, so existing translations should go on matching.

The rest of the work is small. `controlTraits` returns the `traits` member of the indexed row, still a reference to static storage, and numbers out of range still get `kUnknownType`. The two loops that read keys back now walk the rows and return `row.type` instead of a counter. With the check in place the two are equal, and the search order is the same. `jog_wheel` still reads as `CT_ENCODER`, other unknown control keys as `CT_BUTTON_PUSH`, and unknown protocol keys as `PT_NONE`. The opening comment should also say that the build enforces the order, and the comment on `NO_OUTPUT` should name the function that hands it out.

The check has a limit. It compares numbers with positions, so a row that states the right number but carries another type's key would still compile. The number now stands right beside the key, which makes that mistake easy to see, but the tests remain the place to catch it. The code needs loops in `constexpr` functions, which C++14 allows. `OutputTraits` has default member values and is already brace-initialised as a constant here, so the tables need that standard today anyway.

No test can cover the static checks directly, because a broken table no longer builds. What tests should pin down is the content: the stored key of every control and protocol number, the round trip through each key, and traits that separate the families. Good picks are the second output of the centre faders and the push encoder, the three output values of an encoder, the picture flag of the buttons and the icon, the rich name of the label, and the overlap flag of the group. For numbers outside the tables, the key `button_push` and the protocol key `None` are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Fixed lookup tables for control types, protocols and MIDI message types, with functions that
  * turn their numbers into stored keys, translated labels and traits, and read keys back. Control
- * and protocol numbers index their tables directly, so a row's position is its type number; MIDI
+ * and protocol numbers index their tables directly; each row states its number, and the build
+ * stops when a number differs from its row's position or a table has too few or too many rows. MIDI
  * types are found by status in a short table. Each lookup tolerates numbers outside its table:
  * controls fall back to a push-button row with nothing to edit, protocols to None and MIDI to
  * none, and unknown text reads as a push button, PT_NONE or MT_NONE.
@@ -11,6 +12,7 @@
 #include "model/settingstruct.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -25,81 +27,104 @@
 
 using ON = OutputNames;
 using IN = InputNames;
-// Sends nothing and has no value rows; the label, icon, time and group rows use it.
+// Sends nothing and has no value rows; passive() gives it to the label, icon, time and group rows.
 constexpr OutputTraits NO_OUTPUT{false, 0, false, ON::None};
 // ALL_IN sets all three input flags; MOVED_IN leaves out IN_VALUE_3.
 constexpr quint8 ALL_IN = IN_VALUES | IN_VALUE_3 | IN_COLOURS;
 constexpr quint8 MOVED_IN = IN_VALUES | IN_COLOURS;
 
 // clang-format off
-// key, label,
+// The columns of ControlTraits: key, label,
 // main output {sends, values, value 2 for text, names}, second output,
 // input, input rows, input names, picture, rich name, overlaps, size, minimum
-const ControlTraits kControlTypes[CT_COUNT] = {
-    {"button_push", QT_TRANSLATE_NOOP("ControlType", "Button - Push"),
-     {true, 2, false, ON::Button}, AOT_NONE,
-     true, ALL_IN, IN::Values3, true, false, true, ADDED, ADDED, SMALLEST},
-    {"button_switch", QT_TRANSLATE_NOOP("ControlType", "Button - Switch"),
-     {true, 2, false, ON::Button}, AOT_NONE,
-     true, ALL_IN, IN::Values3, true, false, true, ADDED, ADDED, SMALLEST},
-    {"direct_value", QT_TRANSLATE_NOOP("ControlType", "Direct Value"),
-     {true, 2, false, ON::Direct}, AOT_NONE,
-     true, MOVED_IN, IN::Values2, false, false, true, ADDED, ADDED, SMALLEST},
-    {"fader_vertical", QT_TRANSLATE_NOOP("ControlType", "Fader, Vertical"),
-     {true, 2, false, ON::SliderVertical}, AOT_NONE,
-     true, IN_VALUES, IN::SliderVertical, false, false, true, ADDED, ADDED, SMALLEST},
-    {"fader_horizontal", QT_TRANSLATE_NOOP("ControlType", "Fader, Horizontal"),
-     {true, 2, false, ON::SliderHorizontal}, AOT_NONE,
-     true, IN_VALUES, IN::SliderHorizontal, false, false, true, ADDED, ADDED, SMALLEST},
-    {"fader_vertical_middle", QT_TRANSLATE_NOOP("ControlType", "Fader, Vertical, Center"),
-     {true, 2, false, ON::SliderVertical}, AOT_CENTER,
-     true, IN_VALUES, IN::SliderVertical, false, false, true, ADDED, ADDED, SMALLEST},
-    {"fader_horizontal_middle", QT_TRANSLATE_NOOP("ControlType", "Fader, Horizontal, Center"),
-     {true, 2, false, ON::SliderHorizontal}, AOT_CENTER,
-     true, IN_VALUES, IN::SliderHorizontal, false, false, true, ADDED, ADDED, SMALLEST},
-    {"pitch_bend_vertical", QT_TRANSLATE_NOOP("ControlType", "Pitch Bend, Vertical"),
-     {true, 2, false, ON::SliderVertical}, AOT_NONE,
-     false, MOVED_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST},
-    {"pitch_bend_horizontal", QT_TRANSLATE_NOOP("ControlType", "Pitch Bend, Horizontal"),
-     {true, 2, false, ON::SliderHorizontal}, AOT_NONE,
-     false, MOVED_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST},
-    {"pitch_bend_vertical_middle",
-     QT_TRANSLATE_NOOP("ControlType", "Pitch Bend, Vertical, Center"),
-     {true, 2, false, ON::SliderVertical}, AOT_CENTER,
-     false, MOVED_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST},
-    {"pitch_bend_horizontal_middle",
-     QT_TRANSLATE_NOOP("ControlType", "Pitch Bend, Horizontal, Center"),
-     {true, 2, false, ON::SliderHorizontal}, AOT_CENTER,
-     false, MOVED_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST},
-    {"knob", QT_TRANSLATE_NOOP("ControlType", "Knob"),
-     {true, 2, false, ON::Knob}, AOT_NONE,
-     false, MOVED_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST},
-    {"encoder", QT_TRANSLATE_NOOP("ControlType", "Encoder"),
-     {true, 3, false, ON::Encoder}, AOT_NONE,
-     false, ALL_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST},
-    {"encoder_push", QT_TRANSLATE_NOOP("ControlType", "Encoder - Push"),
-     {true, 3, false, ON::Encoder}, AOT_ENCODER_PUSH,
-     false, ALL_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST},
-    {"encoder_switch", QT_TRANSLATE_NOOP("ControlType", "Encoder - Switch"),
-     {true, 3, false, ON::Encoder}, AOT_ENCODER_SWITCH,
-     false, ALL_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST},
-    {"label", QT_TRANSLATE_NOOP("ControlType", "Label"),
-     NO_OUTPUT, AOT_NONE,
-     false, 0, IN::None, false, true, true, ADDED, ADDED, SMALLEST},
+// One function per family fills in the columns its types share and takes those that differ.
+
+// Buttons have every input row and show a picture.
+constexpr ControlTraits button(const char *key, const char *label)
+{
+    return {key, label, {true, 2, false, ON::Button}, AOT_NONE,
+            true, ALL_IN, IN::Values3, true, false, true, ADDED, ADDED, SMALLEST};
+}
+
+// Faders follow their input and have no colours.
+constexpr ControlTraits fader(ON names, IN inputNames, quint8 second, const char *key,
+                              const char *label)
+{
+    return {key, label, {true, 2, false, names}, second,
+            true, IN_VALUES, inputNames, false, false, true, ADDED, ADDED, SMALLEST};
+}
+
+// Pitch bends and the knob do not follow an input.
+constexpr ControlTraits bend(ON names, quint8 second, const char *key, const char *label)
+{
+    return {key, label, {true, 2, false, names}, second,
+            false, MOVED_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST};
+}
+
+// Encoders use three output values.
+constexpr ControlTraits encoder(quint8 second, const char *key, const char *label)
+{
+    return {key, label, {true, 3, false, ON::Encoder}, second,
+            false, ALL_IN, IN::None, false, false, true, ADDED, ADDED, SMALLEST};
+}
+
+// Types with neither output nor input.
+constexpr ControlTraits passive(bool picture, bool richName, bool overlaps, const char *key,
+                                const char *label)
+{
+    return {key, label, NO_OUTPUT, AOT_NONE,
+            false, 0, IN::None, picture, richName, overlaps, ADDED, ADDED, SMALLEST};
+}
+
+// One control type: its number, which equals its row's position, and its traits.
+struct ControlRow {
+    quint8 type;
+    ControlTraits traits;
+};
+
+constexpr ControlRow kControlTypes[] = {
+    {CT_BUTTON_PUSH,
+     button("button_push", QT_TRANSLATE_NOOP("ControlType", "Button - Push"))},
+    {CT_BUTTON_SWITCH,
+     button("button_switch", QT_TRANSLATE_NOOP("ControlType", "Button - Switch"))},
+    {CT_DIRECT_VALUE,
+     {"direct_value", QT_TRANSLATE_NOOP("ControlType", "Direct Value"),
+      {true, 2, false, ON::Direct}, AOT_NONE,
+      true, MOVED_IN, IN::Values2, false, false, true, ADDED, ADDED, SMALLEST}},
+    {CT_FADER_VERTICAL, fader(ON::SliderVertical, IN::SliderVertical, AOT_NONE,
+     "fader_vertical", QT_TRANSLATE_NOOP("ControlType", "Fader, Vertical"))},
+    {CT_FADER_HORIZONTAL, fader(ON::SliderHorizontal, IN::SliderHorizontal, AOT_NONE,
+     "fader_horizontal", QT_TRANSLATE_NOOP("ControlType", "Fader, Horizontal"))},
+    {CT_FADER_VERTICAL_MIDDLE, fader(ON::SliderVertical, IN::SliderVertical, AOT_CENTER,
+     "fader_vertical_middle", QT_TRANSLATE_NOOP("ControlType", "Fader, Vertical, Center"))},
+    {CT_FADER_HORIZONTAL_MIDDLE, fader(ON::SliderHorizontal, IN::SliderHorizontal, AOT_CENTER,
+     "fader_horizontal_middle", QT_TRANSLATE_NOOP("ControlType", "Fader, Horizontal, Center"))},
+    {CT_PITCH_BEND_VERTICAL, bend(ON::SliderVertical, AOT_NONE,
+     "pitch_bend_vertical", QT_TRANSLATE_NOOP("ControlType", "Pitch Bend, Vertical"))},
+    {CT_PITCH_BEND_HORIZONTAL, bend(ON::SliderHorizontal, AOT_NONE,
+     "pitch_bend_horizontal", QT_TRANSLATE_NOOP("ControlType", "Pitch Bend, Horizontal"))},
+    {CT_PITCH_BEND_VERTICAL_MIDDLE, bend(ON::SliderVertical, AOT_CENTER,
+     "pitch_bend_vertical_middle",
+     QT_TRANSLATE_NOOP("ControlType", "Pitch Bend, Vertical, Center"))},
+    {CT_PITCH_BEND_HORIZONTAL_MIDDLE, bend(ON::SliderHorizontal, AOT_CENTER,
+     "pitch_bend_horizontal_middle",
+     QT_TRANSLATE_NOOP("ControlType", "Pitch Bend, Horizontal, Center"))},
+    {CT_KNOB, bend(ON::Knob, AOT_NONE, "knob", QT_TRANSLATE_NOOP("ControlType", "Knob"))},
+    {CT_ENCODER, encoder(AOT_NONE, "encoder", QT_TRANSLATE_NOOP("ControlType", "Encoder"))},
+    {CT_ENCODER_PUSH, encoder(AOT_ENCODER_PUSH,
+     "encoder_push", QT_TRANSLATE_NOOP("ControlType", "Encoder - Push"))},
+    {CT_ENCODER_SWITCH, encoder(AOT_ENCODER_SWITCH,
+     "encoder_switch", QT_TRANSLATE_NOOP("ControlType", "Encoder - Switch"))},
+    {CT_LABEL, passive(false, true, true, "label", QT_TRANSLATE_NOOP("ControlType", "Label"))},
     // The LED's output rows are kept for outputs a file gives it; it has no
     // output editor.
-    {"led", QT_TRANSLATE_NOOP("ControlType", "LED"),
-     {false, 2, false, ON::None}, AOT_NONE,
-     true, ALL_IN, IN::Values3, false, false, true, ADDED, ADDED, SMALLEST},
-    {"icon", QT_TRANSLATE_NOOP("ControlType", "Icon"),
-     NO_OUTPUT, AOT_NONE,
-     false, 0, IN::None, true, false, true, ADDED, ADDED, SMALLEST},
-    {"time", QT_TRANSLATE_NOOP("ControlType", "Time"),
-     NO_OUTPUT, AOT_NONE,
-     false, 0, IN::None, false, false, true, ADDED, ADDED, SMALLEST},
-    {"group", QT_TRANSLATE_NOOP("ControlType", "Group"),
-     NO_OUTPUT, AOT_NONE,
-     false, 0, IN::None, false, false, false, ADDED, ADDED, SMALLEST},
+    {CT_LED,
+     {"led", QT_TRANSLATE_NOOP("ControlType", "LED"),
+      {false, 2, false, ON::None}, AOT_NONE,
+      true, ALL_IN, IN::Values3, false, false, true, ADDED, ADDED, SMALLEST}},
+    {CT_ICON, passive(true, false, true, "icon", QT_TRANSLATE_NOOP("ControlType", "Icon"))},
+    {CT_TIME, passive(false, false, true, "time", QT_TRANSLATE_NOOP("ControlType", "Time"))},
+    {CT_GROUP, passive(false, false, false, "group", QT_TRANSLATE_NOOP("ControlType", "Group"))},
 };
 
 // Numbers outside the table: named button_push, with nothing to edit.
@@ -112,8 +137,10 @@
 // The centre position of centre faders and pitch bends.
 constexpr OutputTraits kCentrePosition{true, 1, true, ON::CentrePosition};
 
-// One protocol: its stored key and whether it can be an output, an input and is addressed.
+// One protocol: its number, which equals its row's position, its stored key and whether it can be
+// an output, an input and is addressed.
 struct ProtocolRow {
+    quint8 type;
     const char *key;
     bool output;
     bool input;
@@ -122,12 +149,31 @@
 
 // Indexed by protocol number: every protocol but None can send, Art-Net, streaming ACN, Midi and
 // OSC can receive, and only the first three of those are addressed.
-const ProtocolRow kProtocols[PT_COUNT] = {
-    {"None", false, false, false},       {"Art-Net", true, true, true},
-    {"streaming ACN", true, true, true}, {"Midi", true, true, true},
-    {"HTTP", true, false, false},        {"Command", true, false, false},
-    {"OSC", true, true, false},
-};
+constexpr ProtocolRow kProtocols[] = {
+    {PT_NONE, "None", false, false, false},
+    {PT_ARTNET, "Art-Net", true, true, true},
+    {PT_ACN, "streaming ACN", true, true, true},
+    {PT_MIDI, "Midi", true, true, true},
+    {PT_HTTP, "HTTP", true, false, false},
+    {PT_COMMAND, "Command", true, false, false},
+    {PT_OSC, "OSC", true, true, false},
+};
+
+// True when the table has one row for each number below count, in ascending order, so that a
+// number indexes its own row.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchNumbers(const Row (&rows)[N], std::size_t count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].type != i)
+            return false;
+    return N == count;
+}
+
+static_assert(rowsMatchNumbers(kControlTypes, CT_COUNT),
+              "kControlTypes needs one row per control type, in the order of the numbers");
+static_assert(rowsMatchNumbers(kProtocols, PT_COUNT),
+              "kProtocols needs one row per protocol, in the order of the numbers");
 
 // status is the MT_ value, key is written to files, accepted is a second spelling read back, label
 // is shown translated.
@@ -171,7 +217,7 @@
 // button_push.
 const ControlTraits &controlTraits(quint8 type)
 {
-    return isControlType(type) ? kControlTypes[type] : kUnknownType;
+    return isControlType(type) ? kControlTypes[type].traits : kUnknownType;
 }
 
 bool isControlType(quint8 type)
@@ -220,9 +266,9 @@
 {
     // Comparison is exact and case-sensitive; jog_wheel, which has no row, is read as an encoder,
     // and any other unknown key as a push button.
-    for (quint8 i = 0; i < CT_COUNT; ++i)
-        if (key == QLatin1String(kControlTypes[i].key))
-            return i;
+    for (const ControlRow &row : kControlTypes)
+        if (key == QLatin1String(row.traits.key))
+            return row.type;
     if (key == QLatin1String("jog_wheel"))
         return CT_ENCODER;
     return CT_BUTTON_PUSH;
@@ -246,9 +292,9 @@
 quint8 protocolTypeFromKey(const QString &key)
 {
     // Unknown or differently cased keys give PT_NONE.
-    for (quint8 i = 0; i < PT_COUNT; ++i)
-        if (key == QLatin1String(kProtocols[i].key))
-            return i;
+    for (const ProtocolRow &row : kProtocols)
+        if (key == QLatin1String(row.key))
+            return row.type;
     return PT_NONE;
 }
 
